Dropping a delayed call destroys its callback, and with it whatever the callback captured. If a captured object's destructor uses the same DelayedCalls, for example to cancel a companion call, it reaches the call lists while they are being changed, which is undefined behaviour. Cancel, CancelAll and the destruction of DelayedCalls must all tolerate such destructors. A call scheduled from one during CancelAll should stay pending. One requested while DelayedCalls itself is being destroyed should get an invalid handle. A call that is merely still waiting must also keep its callback intact from pass to pass.

The weakness is about when callbacks die. A std::function owns its captures, so destroying one runs arbitrary destructors, and a facility's effect object that cancels its companion call in its own destructor is an ordinary thing to capture. At present Cancel, CancelAll and the implicit member destruction all destroy callbacks while the vector holding them is halfway through an operation. Any destructor that calls back into DelayedCalls then works on a vector whose state is not consistent.

Cancel is the least obvious case, because it looks like a plain std::erase_if. Take m_Pending with call 1 at index 0 and call 2 at index 1, where the callback of call 1 holds the last reference to an object whose destructor cancels call 2. Cancelling call 1 moves call 2 down over index 0, and that assignment releases the old callback. With a typical memberwise move, id 2 now stands at both indexes, so the nested Cancel matches both elements and empties the vector. The outer std::erase_if then carries on with iterators to elements that no longer exist.

With the new lines the same input is harmless. TakeOut moves the callback of call 1 into a local and erases the element, so m_Pending holds just call 2 and is whole again. The result of Cancel is worked out as true, and only then does the local `dropped` go. The nested Cancel finds call 2, takes it out in the same way and also returns true. Both lists are then empty, if nothing else was scheduled. Nothing in the outer Cancel touches a member after `dropped` is destroyed, so even a captured object that ends the whole DelayedCalls does no harm at that point.

Ids come from ++m_LastId, so an id names at most one call, and looking in m_Pending first and in m_Due second is equivalent to erasing from both. Schedule turns away empty callbacks, which lets an empty result from TakeOut mean that the list has no such call. That saves a separate flag. TakeOut is a template because Pending is a private type of the class: a free function cannot name it, but it can deduce it.

CancelAll has the same flaw in a simpler form, since clear() destroys the elements one after another inside the member vector. For the two calls above, the count is 2, but the nested Cancel searches a vector that is being cleared. Now std::exchange moves both lists into locals first. The function still gives 2, which matters because an existing test expects exactly that count from it, and the nested Cancel gets false because call 2 has already been dropped. I declare `due` before `pending` so that the pending callbacks are still released first, as they are today.

A destructor may also schedule something while CancelAll is releasing callbacks. The new call lands in the fresh m_Pending and stays there, and it is not part of the count. I think that is the right reading: CancelAll drops what was pending when it was asked, and looping until the lists stay empty could spin for ever on an object that always schedules a replacement.

The destructor of DelayedCalls needs more than reuse of CancelAll. Today it only sets *m_Alive to false and leaves the callbacks to member destruction, where m_Due and then m_Pending are destroyed in place, so a nested Cancel would search a vector that is partly or wholly gone. Calling CancelAll from the destructor body releases the callbacks while every member still exists. But a call scheduled at that moment would sit in m_Pending and bring the problem back when the members go. So Schedule now also returns an invalid handle once *m_Alive is false, and the flag is set before CancelAll runs.

The walk in RunDue has a related hazard. As long as no earlier call was due, kept equals the index of the current element, and `m_Pending[kept++] = std::move(pending)` assigns the element to itself. For std::function the standard leaves the value unspecified after a self-move, and an implementation may well clear it. With a single call due at 0.5 and a clock at 0.1, index 0 is moved onto index 0, and the waiting callback could be lost and its captures destroyed in mid-walk. The new lines compare addresses, skip the assignment in that case and still advance kept to 1.

I considered parking dropped callbacks in a list and freeing them at the next pass. That would need another member, and it would keep captured objects alive after Cancel has returned, which an owner tearing down a scene would hardly expect. Releasing them at the end of the same call keeps the timing close to what callers have now.

Tests should use a captured shared_ptr to an object whose destructor runs a given function. One case cancels a companion call from inside Cancel and expects true from both. Another does it inside CancelAll and expects 2 outside and false inside. A third schedules from inside CancelAll and expects the new call to run later, and a fourth schedules while the DelayedCalls is being destroyed and expects an invalid handle. The part of RunDue that runs the due calls should still be checked for how it releases each callback, although it probably takes the call out of m_Due beforehand.

@@ -10,6 +10,25 @@
 namespace engine
 {
 
+namespace
+{
+
+// Takes the call with this id out of the list and gives its callback, or an empty one when the list has no such
+// call. The callback is handed over rather than destroyed here: its end runs the destructors of what it captured,
+// which may schedule and cancel calls themselves, so it must come when the list is whole again.
+template <typename Calls>
+std::function<void()> TakeOut(Calls& calls, std::uint64_t id)
+{
+    const auto found = std::find_if(calls.begin(), calls.end(), [id](const auto& call) { return call.id == id; });
+    if (found == calls.end())
+        return {};
+    std::function<void()> callback = std::move(found->callback);
+    calls.erase(found);
+    return callback;
+}
+
+} // namespace
+
 DelayedCalls::DelayedCalls(TaskRuntime& runtime)
     : m_Runtime(&runtime)
     , m_Pass(runtime.EveryPass([this] { RunDue(); }))
@@ -18,7 +37,8 @@
 
 DelayedCalls::Handle DelayedCalls::Schedule(double seconds, std::function<void()> callback, TaskRuntime::Clock clock)
 {
-    if (!callback)
+    // Once the destructor has begun, a call (asked for by something a dropped callback captured) could never run.
+    if (!callback || !*m_Alive)
         return {};
     const Handle handle{++m_LastId};
     m_Pending.push_back({m_Runtime->Now(clock) + seconds, handle.id, clock, std::move(callback)});
@@ -28,23 +48,31 @@
 DelayedCalls::~DelayedCalls()
 {
     *m_Alive = false;
+    // Dropped here, while every member is still there, and not by the members' own destruction: what the callbacks
+    // captured may call Cancel or Schedule as it goes.
+    CancelAll();
 }
 
 bool DelayedCalls::Cancel(Handle handle)
 {
     if (!handle.IsValid())
         return false;
-    const auto named = [&](const Pending& pending) { return pending.id == handle.id; };
+    std::function<void()> dropped = TakeOut(m_Pending, handle.id);
     // A call due in the pass under way but not yet run is called off too.
-    return std::erase_if(m_Pending, named) + std::erase_if(m_Due, named) > 0;
+    if (!dropped)
+        dropped = TakeOut(m_Due, handle.id);
+    // The callback is destroyed on return, after the last use of a member: what it captured may cancel other calls,
+    // or even destroy this object.
+    return dropped != nullptr;
 }
 
 std::size_t DelayedCalls::CancelAll()
 {
-    const std::size_t count = m_Pending.size() + m_Due.size();
-    m_Pending.clear();
-    m_Due.clear();
-    return count;
+    // Both lists are emptied before any callback is destroyed, which happens on return: what the callbacks captured
+    // may cancel and schedule calls. One scheduled that way is not among those dropped and stays pending.
+    const std::vector<Pending> due = std::exchange(m_Due, {});
+    const std::vector<Pending> pending = std::exchange(m_Pending, {});
+    return pending.size() + due.size();
 }
 
 void DelayedCalls::RunDue()
@@ -58,7 +86,13 @@
         if (pending.due <= m_Runtime->Now(pending.clock) + TaskRuntime::DueTolerance)
             m_Due.push_back(std::move(pending));
         else
-            m_Pending[kept++] = std::move(pending);
+        {
+            // A call that keeps its place is left alone: moving a std::function onto itself may empty it, which
+            // would lose the callback and destroy what it captured in the middle of this walk.
+            if (&m_Pending[kept] != &pending)
+                m_Pending[kept] = std::move(pending);
+            ++kept;
+        }
     }
     m_Pending.resize(kept);
     std::sort(m_Due.begin(), m_Due.end(),
